When code catches an exception and throws a more general one around it with `std::throw_with_nested`, the text from `exceptionText` contains only the outer message, and the underlying cause is lost. Include the messages of the nested causes too, outermost first, each on its own line, so the user can see what actually went wrong. An exception that carries no cause must give the same text as today.

`exceptionText` rethrows the pointer it receives and returns from the first matching handler: `what()` for a `std::exception`, "Ismeretlen hiba" for anything else. An object thrown by `std::throw_with_nested` derives from both the outer exception type and `std::nested_exception`, so the `std::exception` handler catches it and reports the outer `what()`. The captured inner exception is never looked at. The outer message usually says which operation failed, while the inner one says why, so the more useful half is dropped.

I want to fix this in `exceptionText` itself. Both the default error box and the handler that `keldormain.cpp` installs take their text from it, so one change serves both. The signature stays as it is. To find the cause, I rethrow the exception once more and catch `const std::nested_exception &`, whose `nested_ptr()` gives the inner exception. `std::rethrow_if_nested` would also work, but it raises the cause inside a handler, which pushes the walk towards recursion with nested try blocks. A small file-local function that returns the cause as a `std::exception_ptr` allows a plain loop, and the returned pointer keeps the inner exception alive while it is being read.

Take a `std::runtime_error("Save failed")` thrown with `std::throw_with_nested` while a `std::runtime_error("Disk full")` is being handled. The present code returns "Save failed". The new code returns "Save failed", a newline and "Disk full". A plain `std::runtime_error("Save failed")` has no nested part, so the loop runs once and the result is still "Save failed". A thrown `int` still gives "Ismeretlen hiba", and as an inner cause it contributes that same text as its own line.

There are a few edge cases. `std::throw_with_nested` called while no exception is being handled stores a null pointer, and the loop ends there. An empty `what()` somewhere in a chain would leave a blank line, so I remove empty texts before joining. A lone exception with an empty `what()` still produces an empty text. If an outer message already quotes its cause, the cause appears twice. I accept that, because comparing messages to suppress repetition could hide a real detail.

The visible difference is that the text can now span several lines when causes are nested. A message box can show that, but `HandleApplicationException` still has to be checked in case it assumes a single line, for example when it writes the text somewhere. Tests should pin down the two-level text with its order and separator, a three-level chain, a non-standard inner exception, an empty message within a chain, and the unchanged text of an exception with no cause.

@@ -51,6 +51,19 @@
     QCoreApplication::sendEvent(left, &out);
 }
 
+// The exception that was being handled when `error` was thrown around it
+// (std::throw_with_nested); null when `error` carries no cause.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 GuiApplication::GuiApplication(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -95,13 +108,19 @@
 
 QString GuiApplication::exceptionText(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        return QStringLiteral("Ismeretlen hiba");
+    // The exception's own text first, then those of its causes, a line each.
+    QStringList texts;
+    for (; error; error = causeOf(error)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            texts.append(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            texts.append(QStringLiteral("Ismeretlen hiba"));
+        }
     }
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
 }
 
 void GuiApplication::showException(QObject *receiver, std::exception_ptr error)
